PNGWriter does not hold a caller to the height passed to init. Rows past that height still go to libpng and the call reports success, and writePointers does the same after rows have already been written. close can also return true for an image that has received only part of its rows, so a damaged PNG passes as a good one. Rows that do not fit should be refused with a report through error(), leaving the image as it was. Closing a partly written image should fail with a report of how many rows arrived. Complete images must be written as before.

The height given to init goes into the PNG header, and from that moment the file promises an exact number of rows. The writer itself keeps no record of that promise. writeRow passes its row to png_write_rows and returns true unless libpng jumps, and close calls png_write_end on the strength of a comment saying that all rows must have been written by now. Nothing tests whether that comment holds.

The first consequence is too many rows. Take an image of height 4 and a loop that runs once too often. The fifth writeRow call reaches png_write_rows like the first four, and as far as I know libpng has no check there that stops it. It compresses the row and puts the result behind image data that is already finished. The method returns true, and the caller has a file with surplus data in it.

writePointers has the same problem in a larger step. png_write_image takes the row count from the header, so it always writes the whole height. If a caller has already sent one row of the four through writeRow and then calls writePointers, libpng receives five rows in total. Calling writePointers twice gives eight. In both cases the method reports success today.

The second consequence is too few rows. png_write_end does object when no image data has been written to the file, and that covers the caller who never sends a row. It does not compare the rows it received with the height, though. libpng collects compressed data in a buffer and writes it out when the buffer is full, so a small partial image probably still trips its check, while a larger one has data in the file already and is ended as if it were whole.

An example is an RGB image of 600 by 400 pixels with noisy content, closed after 300 rows. Those rows are 540,000 bytes before compression, so much of the data has left the buffer by then. Under the present lines close returns true, although a quarter of the image is missing. With the count in place, close returns false and reports "PNGWriter::close: only 300 of 400 rows were written".

The cure is for the writer to count. I keep two integers in Private: the height, and the number of rows that libpng has taken. Both start at 0. init sets them after png_write_info has returned, so a header that failed never leaves a height behind. A negative or zero height needs no extra test at this point, because libpng rejects such a header and init returns before it reaches the assignment.

Asking libpng for its current row number would be the other obvious source. I prefer my own count because the question has to be answered before the call, for a whole block of rows in one case and a single row in the other, and because the state of libpng is not to be trusted after a fatal error. The counters live in the heap-allocated Private object and not in local variables, so a jump back through setjmp does not leave them indeterminate.

Both row methods need the same comparison, so it belongs in one helper, fits, which takes the number of rows about to be written and the method name for the message. It compares that number with height minus rowsWritten. The subtraction is safe because rowsWritten cannot exceed height once the helper guards both methods. For the fifth row of an image of height 4 the comparison is 1 <= 0, so the row is refused with "PNGWriter::writeRow: no room for 1 row(s), 4 of 4 already written".

For writePointers the number to pass is the height, because that is what png_write_image writes. The helper then accepts the call only while rowsWritten is 0. After one row of four the comparison is 4 <= 3 and the call is refused. I considered writing only the remaining rows in that situation, but the method cannot know whether the caller's array starts at the top of the image or at the next row, and guessing wrong would shift the picture.

A refused row does not set the failed flag. libpng has not been given the row, so its state is as good as before, and the image can still be completed or closed. In the loop that runs once too often, the extra call returns false, and close afterwards still succeeds on the four rows that belong there. Marking the writer as failed would throw away a correct image because of a mistake that has been stopped in time.

close is different, and there I do set the flag. The caller has declared the image finished, and where libpng notices the shortage itself today, the jump already sets failed. Setting it for every partial image makes the later behaviour the same whether or not data has left the buffer. The end chunk is not written either, so the file does not pretend to be complete. The comment on the flag has to name this second reason.

I leave the case of no rows at all to libpng. It fails there already, through the jump target that reports "Error during end of write", so the texts a caller receives need not change. That is why the condition in close asks for rowsWritten to be above 0 as well as below height. The comment there should explain this, since otherwise the first half of the condition looks like an oversight.

For a caller that sends exactly the promised rows nothing changes: each comparison succeeds, and the same libpng calls run in the same order. Callers that send surplus rows now see false where they saw true, and so do those that close a large partial image. The interface of the writers describes false from init as a failure reported through error(), so a return of false together with a message fits what callers of this class probably handle already.

Tests should pin down both directions. With height 4, a fifth writeRow must return false and close must then return true, ideally with the file compared to one written without the extra call. writePointers after one writeRow, and a second writePointers, must return false. The partial case needs an image with incompressible content and enough rows to fill the buffer, because a tiny one may fail in libpng even without the new condition. A last check is that writeRow returns false after that failed close.

@@ -1,10 +1,16 @@
 /*
  * Streams one image through libpng in a fixed order: init builds the libpng structures and writes
  * the header chunks, the row methods write pixels all at once or one row at a time, and close
- * writes the end. Profile settings are only stored until init uses them. A fatal libpng error
- * jumps back into the method that made the call, so the writing methods set their own jump target
- * first. After such a jump a shared flag makes later writes and close fail without entering libpng
- * again.
+ * writes the end. Profile settings are only stored until init uses them.
+ *
+ * The header fixes the number of rows, but libpng does not hold the caller to it: it takes rows
+ * beyond that number, and it may end a file that has some of its rows missing. The writer therefore
+ * counts. Rows that do not fit are refused before libpng gets them, which leaves the image as it
+ * was, and close fails for an image that has not received all of its rows.
+ *
+ * A fatal libpng error jumps back into the method that made the call, so the writing methods set
+ * their own jump target first. After such a jump, or after close has found rows missing, a shared
+ * flag makes later writes and close fail without handing anything to libpng again.
  */
 #include "base/PNGWriter.h"
 
@@ -23,6 +29,19 @@
     // png_destroy_write_struct accepts null handles, so this also works when init never ran or
     // stopped early.
     ~Private() { png_destroy_write_struct(&png, &info); }
+
+    // Whether count more rows fit into the image; reports it under the name of the calling method
+    // when they do not. A refusal does not set failed: libpng has not been given the rows, so the
+    // image can still be completed and closed.
+    bool fits(int count, const char *method) const
+    {
+        // rowsWritten never exceeds height, so the difference is the number of rows still to come.
+        if (count <= height - rowsWritten) {
+            return true;
+        }
+        error(internalError, -1, "PNGWriter::{0:s}: no room for {1:d} row(s), {2:d} of {3:d} already written", method, count, rowsWritten, height);
+        return false;
+    }
 
     Format format;
     png_structp png = nullptr;
@@ -31,7 +50,12 @@
     std::string iccName;
     bool hasICCProfile = false;
     bool sRGBProfile = false;
-    // Set once libpng has failed: its state is undefined from then on.
+    // The number of rows promised by the header, and how many of them libpng has taken so far.
+    // Both stay 0 until init has written the header.
+    int height = 0;
+    int rowsWritten = 0;
+    // Set once libpng has failed, because its state is undefined from then on, and once close has
+    // found rows missing, because the file is given up at that point.
     bool failed = false;
 };
 
@@ -145,6 +169,11 @@
         return false;
     }
     png_write_info(png, info);
+
+    // The header is out, so the rows can be counted against it from here on. libpng has rejected
+    // a height that is not positive by now.
+    priv->height = height;
+    priv->rowsWritten = 0;
     return true;
 }
 
@@ -159,8 +188,13 @@
         return false;
     }
     // libpng takes the row count from the header, so rowPointers needs an entry for each of the
-    // height rows given to init.
+    // height rows given to init. For the same reason the call fits only while no row has been
+    // written: after writeRow or an earlier writePointers it would run past the height.
+    if (!priv->fits(priv->height, "writePointers")) {
+        return false;
+    }
     png_write_image(priv->png, rowPointers);
+    priv->rowsWritten = priv->height;
     return true;
 }
 
@@ -174,7 +208,13 @@
         error(internalError, -1, "error during png row write");
         return false;
     }
+    // A row below the last one would end up behind image data that is already finished.
+    if (!priv->fits(1, "writeRow")) {
+        return false;
+    }
     png_write_rows(priv->png, row, 1);
+    // Counted only after the call: a row that makes libpng fail jumps past this line.
+    ++priv->rowsWritten;
     return true;
 }
 
@@ -188,7 +228,16 @@
         error(internalError, -1, "Error during end of write");
         return false;
     }
-    // All rows must have been written by now; the stream stays open for the caller.
+    // All rows must have been written by now. png_write_end fails by itself when the file has no
+    // image data at all, so an image without any row is left to it. Once some data is in the file
+    // it no longer objects and would end the image early, so a partial image is caught here. The
+    // file then gets no end chunk and does not pass for a complete one.
+    if (priv->rowsWritten > 0 && priv->rowsWritten < priv->height) {
+        priv->failed = true;
+        error(internalError, -1, "PNGWriter::close: only {0:d} of {1:d} rows were written", priv->rowsWritten, priv->height);
+        return false;
+    }
+    // The stream stays open for the caller.
     png_write_end(priv->png, priv->info);
     return true;
 }
